The Total Areas tests can pass on input that never reached the tables. When a table refuses a typed size, quantity or trim, the row helpers carry on and the row keeps whatever it held before. A refused non-empty text should fail the test and say which field refused it.

Some awkward inputs also need cases: trims that differ per side, trims that use up one dimension or exactly the whole sheet, a material with sheets but no parts, one short material beside another with sheets to spare, and a part row corrected after a refusal.

The row helpers type into the tables through setText and drop its result. Table declares setText as returning false, with nothing changed, when the text is not a value of the field's type. So a mistyped size leaves the field as the new row had it, and the helper still posts the row. The areas are then summed over a row that the test author did not write.

Take a part call whose x is "1O00", with a letter O in place of the first zero. Today setText returns false, X keeps its new-row value, and the row is posted without a word. The test either fails later on an area that says nothing about the typo, or passes if its expectation does not depend on X. With the result checked, the same call fails at once with a message that names the table, the field and the text "1O00".

I put that check in one small fixture member, enter, which takes the table, the field and the text. Both helpers use it, and so does the warning test where it changes a quantity to "1" by hand. Repeating EXPECT_TRUE around each setText would also work, but then the exception for empty text and the failure message would have to be repeated as well.

The exception for empty text matters. A test may pass "" on purpose to leave a size missing, and the comment on setText does not settle whether that counts as accepted. Either answer leaves a row with a missing size, which is what such a test wants. So enter insists on acceptance only when the text is not empty. I use EXPECT rather than ASSERT because a fatal failure would only leave the helper, as the comment beside the append check already says, and a nonfatal one reports each refused field of the row.

Next come the trims. The sheet helper loops over TL, TT, TR and TB and gives them all the same text. With equal trims, a calculation that subtracts the left trim twice, or takes the top trim from the length, gives the same area as a correct one. The helper is convenient for most rows, so I leave its parameters alone and let one test overwrite the four fields of the last row.

That test uses a 1000 x 500 sheet with quantity 2, and trims of 100 left, 20 top, 50 right and 30 bottom. The usable size is 850 x 450, so two sheets give 765,000. If the horizontal and vertical trims were exchanged, the usable size would be 950 x 350 and the total 665,000. Taking the left trim twice would give a length of 800 and a total of 720,000. The four different values keep such mistakes from hiding.

The test for rows without pieces has a 100 x 100 sheet with a trim of 60, which overruns both dimensions. Multiplying -20 by -20 gives a positive 400, so that row catches a missing guard only through a false increase. A sheet that loses just one dimension goes the other way. For 100 x 2000 with a trim of 60, the usable size is -20 x 1880, and a quantity of 5 would take 188,000 away from the material. I add that row, a 3000 x 100 row for the height, and a 100 x 100 row with a trim of 50, which lands exactly on zero. None of them can yield a piece, so the expected areas in that test stay as they are.

The warning also needs a case with more than one material. The header describes it as applying when some listed material has no more sheet area than part area, which is a rule per material. I use material 1 with one 1000 x 1000 sheet and no parts, and material 3 with two such sheets and one 1000 x 500 part. Both must be listed, material 1 shows "1" against "0", and no warning appears because 1,000,000 is more than 0 and 2,000,000 is more than 500,000.

Then material 3 gets two more parts of 1000 x 1000, so it needs 2,500,000 against 2,000,000. All the sheets together come to 3,000,000, so a comparison of grand totals would stay silent while the rule per material must warn. I set the language to Unchosen before that second call. BiText::in returns the Russian text only for Language::Russian, so the English warning is expected, and this covers a language not chosen yet without a separate test.

The last gap is recovery. A refused table is only useful to the user if fixing the row makes the command work again. I fill sheets and parts for materials 4 and 1 and leave the height of the last part empty. The first call must return PartsRefused. The test then moves to the last part, types "100" into Y, posts, and calls again.

The second call must compute two rows, in the order 1 and 4, each with a part area of 10,000. It must also leave the status panel empty with kind None, since the header says the panel is cleared before any warning, and 1,000,000 of sheet area per material is more than enough. A leftover refusal message would fail there. I use last() to find the row because the refused call is documented to leave the tables unsorted, and the bad part was entered last.

I do not add a case for a sheet row with a missing size. The outcome is probably SheetsRefused, but that still has to be checked against the sheet check itself, and I do not want to pin a guess. What I do add rests on the declared contracts and on plain arithmetic. All the areas are whole numbers small enough for a float to hold exactly, so direct equality is safe, and nothing in the program has to change.

@@ -23,19 +23,19 @@
     tables.currentMaterial = static_cast<std::uint8_t>(material);
     // A failed ASSERT here returns only from the helper, and the test goes on.
     ASSERT_TRUE(tables.sheetTable.append());
-    tables.sheetTable.setText(SheetField::X, x);
-    tables.sheetTable.setText(SheetField::Y, y);
-    tables.sheetTable.setText(SheetField::Q, q);
-    for (int f : {SheetField::TL, SheetField::TT, SheetField::TR, SheetField::TB}) tables.sheetTable.setText(f, trim);
+    enter(tables.sheetTable, SheetField::X, x);
+    enter(tables.sheetTable, SheetField::Y, y);
+    enter(tables.sheetTable, SheetField::Q, q);
+    for (int f : {SheetField::TL, SheetField::TT, SheetField::TR, SheetField::TB}) enter(tables.sheetTable, f, trim);
     tables.sheetTable.post();
   }
 
   void part(int material, const char* x, const char* y, const char* q, const char* note = "") {
     tables.currentMaterial = static_cast<std::uint8_t>(material);
     ASSERT_TRUE(tables.partTable.append());
-    tables.partTable.setText(PartField::X, x);
-    tables.partTable.setText(PartField::Y, y);
-    tables.partTable.setText(PartField::Q, q);
+    enter(tables.partTable, PartField::X, x);
+    enter(tables.partTable, PartField::Y, y);
+    enter(tables.partTable, PartField::Q, q);
     tables.partTable.setValue(PartField::Note, std::string(note));
     tables.partTable.post();
   }
@@ -44,6 +44,14 @@
     std::vector<std::int64_t> values;
     for (int i = 0; i < t.rowCount(); ++i) values.push_back(Table::toInt(t.rowAt(i).values[static_cast<std::size_t>(field)]));
     return values;
+  }
+
+  // Types a text into the current row. A refused text leaves the field as it was, so it must not
+  // pass unnoticed; an empty text stands for a value left out on purpose.
+  void enter(Table& table, int field, const char* text) {
+    const bool taken = table.setText(field, text);
+    EXPECT_TRUE(taken || *text == '\0')
+        << table.name() << "." << table.field(field).name << " refused \"" << text << "\"";
   }
 
   MaterialList materials;
@@ -109,7 +117,7 @@
   EXPECT_EQ(status.kind(), StatusKind::Error);
 
   tables.partTable.first();
-  tables.partTable.setText(PartField::Q, "1");
+  enter(tables.partTable, PartField::Q, "1");
   tables.partTable.post();
   // The language is read on each call, so the later warning comes in Russian.
   tables.language = Language::Russian;
@@ -129,6 +137,27 @@
   EXPECT_EQ(status.text(), "Внимание! Может не хватить исходного материала");
 }
 
+TEST_F(TotalAreasTest, EachMaterialIsComparedOnItsOwn) {
+  sheet(1, "1000", "1000", "1");  // a material with sheets and no parts at all
+  sheet(3, "1000", "1000", "2");
+  part(3, "1000", "500", "1");
+  TotalAreas t = totalAreas(tables);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].material, 1);
+  EXPECT_EQ(t.rows[0].sheetText, "1");
+  EXPECT_EQ(t.rows[0].partText, "0");
+  EXPECT_FALSE(t.mayRunShort);
+  EXPECT_EQ(status.text(), "");
+
+  // Material 3 now needs 2,500,000 and has 2,000,000. All sheets together are 3,000,000, but those
+  // of material 1 are no help.
+  part(3, "1000", "1000", "2");
+  tables.language = Language::Unchosen;  // shown in English
+  t = totalAreas(tables);
+  EXPECT_TRUE(t.mayRunShort);
+  EXPECT_EQ(status.text(), "Attention! Initial material can not suffice");
+}
+
 TEST_F(TotalAreasTest, SortsAndRenumbersBothTablesByMaterialEvenWithNothingToShow) {
   sheet(4, "1000", "1000", "0");
   sheet(1, "1000", "1000", "0");
@@ -169,10 +198,49 @@
   EXPECT_EQ(status.text(), "No material is Assigned");
 }
 
+TEST_F(TotalAreasTest, ACorrectedRowIsComputedAfterTheRefusal) {
+  sheet(4, "1000", "1000", "1");
+  sheet(1, "1000", "1000", "1");
+  part(4, "100", "100", "1");
+  part(1, "100", "", "1");  // a size missing
+  ASSERT_EQ(totalAreas(tables).outcome, TotalAreasOutcome::PartsRefused);
+
+  tables.partTable.last();
+  enter(tables.partTable, PartField::Y, "100");
+  tables.partTable.post();
+  const TotalAreas t = totalAreas(tables);
+  ASSERT_EQ(t.outcome, TotalAreasOutcome::Computed);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].material, 1);
+  EXPECT_EQ(t.rows[0].partArea, 10000.0f);
+  EXPECT_EQ(t.rows[1].material, 4);
+  EXPECT_EQ(t.rows[1].partArea, 10000.0f);
+  EXPECT_EQ(status.text(), "");  // the refusal message is gone
+  EXPECT_EQ(status.kind(), StatusKind::None);
+}
+
+TEST_F(TotalAreasTest, EachTrimIsTakenFromItsOwnSide) {
+  sheet(0, "1000", "500", "2");
+  tables.sheetTable.last();
+  enter(tables.sheetTable, SheetField::TL, "100");
+  enter(tables.sheetTable, SheetField::TT, "20");
+  enter(tables.sheetTable, SheetField::TR, "50");
+  enter(tables.sheetTable, SheetField::TB, "30");
+  tables.sheetTable.post();
+  part(0, "100", "100", "1");
+  const TotalAreas t = totalAreas(tables);
+  ASSERT_EQ(t.rows.size(), 1u);
+  // (1000 - 100 - 50) x (500 - 20 - 30) = 850 x 450 = 382,500, times 2 sheets.
+  EXPECT_EQ(t.rows[0].sheetArea, 765000.0f);
+}
+
 TEST_F(TotalAreasTest, RowsThatGiveNoPiecesAddNoArea) {
   sheet(0, "3000", "2000", "1");
   sheet(0, "3000", "2000", "-2");      // a negative quantity takes nothing away
   sheet(0, "100", "100", "5", "60");   // trims that eat the whole sheet
+  sheet(0, "100", "2000", "5", "60");  // only the length is eaten: no negative area either
+  sheet(0, "3000", "100", "5", "60");  // only the height is eaten
+  sheet(0, "100", "100", "5", "50");   // trims that leave exactly nothing
   part(0, "1000", "1000", "1");
   part(0, "1000", "1000", "-3", "4-16-4");
   const TotalAreas t = totalAreas(tables);
